The test programs leave just one folder with a runnable `draw`, so the rules tests cannot show what happens when one program hides a different one. A tool that forgot the execute bit while listing, comparing or reporting hidden programs could slip through.

Please check `--as program` through `find`, `files`, `shadows` and `diff`, and also `which -a`, with two runnable programs of one name and different content. Files that may not be executed, and folders of that name, must be passed over. Where it helps, contrast this with `--as plain`, and show that setting the execute bit changes the answer.

The header comment promises that the path is searched under plain, program and include rules through `which`, `find`, `files`, `shadows`, `diff` and more. The fixture limits what can be said about the program rules, though. `kMakePrograms` sets the execute bit on `q/draw` and `q/sub/tool`, and on nothing else. `p/draw` has the same bytes as `q/draw` but cannot be executed, and `r/draw` is a folder. Only one runnable `draw` exists, so no program can hide another one.

That matters because the most telling question under program rules is which of two runnable files wins, and what is said about the loser. With the present folders, a path such as `p:q` has a single candidate under these rules. A command that counted `p/draw` as a program by mistake would be noticed only if some row happened to ask about it. As far as I can tell, the program rules are checked much more thinly through `find`, `shadows` and `diff` than through `which`.

I therefore want a fourth folder, `t`, whose `draw` is executable and holds one more line, `exit`. The different content is deliberate. A byte-for-byte copy would also be hidden, but it would be reported as identical, whereas a real difference can be selected with `--only different`. It also makes a change from `q/draw` to `t/draw` a change of content as well as of pathname. Making `p/draw` executable for good would be simpler, but it would destroy the file that `which` has to pass over in the existing rows. A separate folder leaves `p`, `q` and `r` as they are.

For `which`, two rows fit beside the existing `-a` row. `PATH=p:r:t:q s which -a draw` has only `$T/q/draw` to offer in the present tree, because `t` does not exist. With the new folder it must print `$T/t/draw` and then `$T/q/draw`, in path order, with neither `p/draw` nor `r/draw` among them. `PATH=p:r s which -a draw` must exit with 1 and print no pathname, since neither folder holds anything a shell could run.

The other commands belong in a test of their own, where plain and program rules can stand next to each other. On the path `p:r:q:t`, `find draw` must answer `$T/p/draw` under plain rules and `$T/q/draw` under program rules. With `--all` it must also give `$T/t/draw`. The `--explain` row pins the reason for each of the four folders, so a right answer reached for a wrong reason still fails. I filter that output to its indented lines, because the test is about the reasons for the folders and not about the sentences around them.

`shadows` and `diff` show the contrast best. On `p:t`, plain rules must say that `p/draw` hides a different `t/draw`, while program rules must report nothing, because `p/draw` is no candidate at all. Likewise `diff --names --as program p:q q:p` must be silent with exit status 0, since `draw` means `$T/q/draw` either way. Going from `p:q` to `p:t` must instead name `$T/q/draw` and `$T/t/draw` and exit with 1.

The last two rows set the execute bit on `p/draw`, ask again, and clear the bit afterwards. Then `p/draw` must win, and it must hide `t/draw`. This shows that the bit decides, and not some other trait of folder `p`. The status of such a row is that of the final `chmod`, so these rows rest on their output. The cleanup is needed because the rows of one `Check` call share a tree, and a later row should find `p/draw` as the fixture made it.

An empty error text in a row also demands that standard error is empty, so the successful rows check that passing over `p/draw` causes no warning. I avoid a repeated folder with `find --all`, because whether it lists a program once or twice is a separate question. The comments that count the folders and name the executable files have to change with the fixture. The expected texts follow the wording the tool probably uses under the other rules as well, and a run of the whole test still has to confirm them.

@@ -1,18 +1,20 @@
 /*
  * Tests searching a path under --as plain, program and include rules through which, find, files,
  * folders, shadows, diff, watch, cache and doctor, and the options each rule refuses.
- * kMakePrograms makes three folders. In them p/draw cannot be executed, q/draw can, r/draw is a
- * folder, p/gone leads nowhere, p/pipe is a FIFO, and sub/kind.h differs between p and q.
+ * kMakePrograms makes four folders. In them p/draw cannot be executed, q/draw can, t/draw can and
+ * holds other text, r/draw is a folder, p/gone leads nowhere, p/pipe is a FIFO, and sub/kind.h
+ * differs between p and q.
  */
 #include "tool_test.h"
 
 namespace searchpath_test {
 namespace {
 
-// Only q/draw and q/sub/tool get the execute bit.
+// Only q/draw, q/sub/tool and t/draw get the execute bit.
 constexpr const char* kMakePrograms =
-    "mkdir -p p/sub q/sub r/draw; printf '#!/bin/sh\\n' | tee p/draw q/draw >q/sub/tool; "
-    "chmod +x q/draw q/sub/tool; ln -s nowhere p/gone; mkfifo p/pipe; echo 1 >p/sub/kind.h; "
+    "mkdir -p p/sub q/sub r/draw t; printf '#!/bin/sh\\n' | tee p/draw q/draw >q/sub/tool; "
+    "printf '#!/bin/sh\\nexit\\n' >t/draw; chmod +x q/draw q/sub/tool t/draw; "
+    "ln -s nowhere p/gone; mkfifo p/pipe; echo 1 >p/sub/kind.h; "
     "echo 2 >q/sub/kind.h; echo 2 >r/only.h; ";
 
 class RulesTest : public ToolTest {
@@ -33,6 +35,8 @@
   Check({
       {"PATH=p:r:q s which draw", 0, "", "$T/q/draw\n"},
       {"PATH=q:no:q s which -a draw", 0, "", "$T/q/draw\n$T/q/draw\n"},
+      {"PATH=p:r:t:q s which -a draw", 0, "", "$T/t/draw\n$T/q/draw\n"},
+      {"PATH=p:r s which -a draw", 1, "no file called `draw` on the path", ""},
       {"cd q; PATH= s which draw sub/tool ./draw", 0, "", "$T/q/draw\n$T/q/sub/tool\n$T/q/draw\n"},
       {"PATH=p:q s which gone pipe sub", 1, "no file called `gone` on the path", ""},
       {"PATH=p:q/sub s which Draw draw", 1,
@@ -127,6 +131,35 @@
   });
 }
 
+TEST_F(RulesTest, ProgramRulesPassOverWhatCannotRun) {
+  // Plain rules take p/draw, which comes first. Program rules pass over it and over the folder
+  // r/draw, so it neither wins, nor hides another file, nor counts as a change. The last two rows
+  // give p/draw the execute bit for a moment, and then it wins.
+  Check({
+      {"s find draw --as plain --path p:r:q:t", 0, "", "$T/p/draw\n"},
+      {"s find draw --as program --path p:r:q:t", 0, "", "$T/q/draw\n"},
+      {"s find --all draw --as program --path p:r:q:t", 0, "", "$T/q/draw\n$T/t/draw\n"},
+      {"s find draw --as program --path p:r", 1, "no file called `draw` on the path", ""},
+      {"s find draw --as program --path p:r:q:t --explain | grep '^  '", 0, "",
+       "  not executable               $T/p  $T/p/draw\n"
+       "  a folder of that name        $T/r  $T/r/draw\n"
+       "  holds it                     $T/q\n"
+       "  hidden by an earlier folder  $T/t  holds $T/t/draw\n"},
+      {"s files --as program --path p:r:t", 0, "", "$T/t/draw\n"},
+      {"s shadows --as plain --path p:t --only different", 1, "",
+       "`draw` means $T/p/draw and hides\n  different   $T/t/draw\n"},
+      {"s shadows --as program --path p:t --only different", 0, "", ""},
+      {"s shadows --as program --path p:r:q:t --only different", 1, "",
+       "`draw` means $T/q/draw and hides\n  different   $T/t/draw\n"},
+      {"s diff --names --as program p:q q:p", 0, "", ""},
+      {"s diff --names --as program p:q p:t", 1, "", "changed  $T/q/draw -> $T/t/draw\n"},
+      {"chmod +x p/draw; s find draw --as program --path p:q; chmod -x p/draw", 0, "",
+       "$T/p/draw\n"},
+      {"chmod +x p/draw; s shadows --as program --path p:t --only different; chmod -x p/draw", 0,
+       "", "`draw` means $T/p/draw and hides\n  different   $T/t/draw\n"},
+  });
+}
+
 TEST_F(RulesTest, DoctorKnowsWhatPathsOfProgramsSufferFrom) {
   // Each problem of the path is named: a file that cannot be executed or a dead link inside a
   // folder, an unexpanded `~`, a relative part, a folder given twice, a file given as a folder,
